When a simulated unit has a long `replyDelay`, or the line is paced, `stop()` and the destructor block until the serving thread has finished waiting. It also waits through the delays of the other replies and of further messages from the same read. Stopping should end these waits promptly, so that tests and the command line tool are not held up. A message or reply whose wait is cut short is dropped, along with whatever was still due after it, including any line speed switch. Without a stop, timing and results stay as they are.

The stop mechanism is a pipe. `stop()` writes one byte into `m_stopPipe[1]` and then joins `m_thread`, so the caller is blocked until the serving thread notices the byte and returns. The comment in `stop()` says that `serve()` and `writeChunk()` treat a readable pipe as a stop. That leaves out the time the thread spends in `handleMessage()`, where it can sleep in two places that never look at the pipe.

The first place is pacing. With `m_options.pace` set and a known speed index, the thread calls `std::this_thread::sleep_until()` for the moment a real line would have carried the whole message. The second place is the reply loop, where `std::this_thread::sleep_for(out.reply.delay)` runs before each reply that has a delay. Both are plain sleeps, so a byte in the stop pipe has no effect until they finish.

The reply delay is the worse of the two, because it has no natural upper limit and it accumulates. The loop goes through `outgoing` one reply at a time and sleeps separately for each. Suppose a broadcast reaches three units that each have a delay of 5000 ms, and `stop()` is called one second into the first delay. Today the thread sleeps the remaining 4 s, then 5 s for the second unit and 5 s for the third. The join therefore takes about 14 s, although `writeAll()` is given the stop descriptor and is declared to give up once it is readable.

There is a second form of accumulation in `serve()`. A completed message goes straight to `handleMessage()`, and control then returns to the loop over the bytes of the same read without a look at the pipe. If one read holds three messages for a unit with a delay of 2000 ms, and the stop comes 500 ms into the first delay, the present code still sleeps 1.5 s plus two more full delays. That makes about 5.5 s before the thread gets back to the poll that would see the stop.

The remedy I want is a wait that ends either at a deadline or when the stop pipe becomes readable, and that says which of the two happened. I put it into a file-local function, `pauseUntil()`, which takes a steady clock deadline and the stop descriptor. The pipe is already the one signal for stopping, so waiting on it adds no second piece of state that could disagree with it. It also fits in the anonymous namespace, so the class declaration stays as it is.

A condition variable with a stop flag would be the other obvious design. It would need a new member and a second way to signal a stop, while `writeAll()` would still depend on the pipe. Cutting the sleep into short slices and checking the pipe between them would also work, but it trades extra wake-ups against stop latency and gains nothing over waiting on the descriptor directly.

For the wait itself I prefer `ppoll()` to `poll()`, because the timeout of `poll()` is in whole milliseconds. One byte at 9600 bit/s takes 1,041,666 ns, and the eight-byte message mentioned in the pacing comment ends about 8.3 ms after `heardFrom`. Rounding that to 8 ms or 9 ms would change the pacing, whereas a `timespec` carries the nanoseconds. A small conversion function splits the remaining time into seconds and nanoseconds, and `<ctime>` comes in for the type.

The wait has to survive interruption by a signal. `ppoll()` then fails with `EINTR`, and restarting it with the full timeout would make the pause too long. I therefore compute the remaining time from the deadline on each pass, so an interrupted wait continues with what is left. Any other failure falls back to `std::this_thread::sleep_until()`, which keeps the timing at the cost of a slow stop in that unlikely case.

A deadline that has already passed returns true without looking at the pipe. This matters for pacing when handling starts late: the present `sleep_until()` returns at once for a past time, and the message is then processed. The same happens with the new wait. Replies with a zero delay do not enter the wait at all, because the `count() > 0` check stays in front of it.

Next I have to decide what a cut-short wait means. During pacing, the message has not fully arrived by the clock of the simulated line, so `handleMessage()` returns before it traces or decodes the message. With an eight-byte message at 9600 bit/s and a stop after 3 ms, the present code waits the other 5.3 ms or so and processes the message. The new code returns at about 3 ms and leaves the message unheard, so a caller that looks at the received frames after the stop does not find it there.

During a reply delay, the message has already been acted on and only the sending is outstanding. I return from `handleMessage()` altogether instead of moving on to the next entry in `outgoing`, since the later replies could not go out on a stopped line anyway. The speed in `speedAfterReply` is then not applied either. That agrees with the existing rule that the new speed takes effect only after the reply is written, and I extend the comment there to say so.

Leaving `handleMessage()` early is not enough by itself, because `serve()` would carry on with the next message of the same read. So `serve()` checks the pipe once after each handled message and returns if a stop is pending. I put the check after the call and not before it, so the first message of a read is still handed over as it is today. In the example with three messages, the stop at 500 ms now ends the first delay, and the remaining two messages are never started.

The byte must stay in the pipe for all of this to work together. Neither the pause nor the check reads it; they only ask whether the pipe is readable. The pause, the check in `serve()` and the descriptor handed to `writeAll()` therefore all see the same stop, whichever of them meets it first. The comments in `stop()` and at the head of the file should name the pauses as well, since they describe where a stop is honoured.

A test should give a unit a reply delay of many seconds, send it a message, wait with `waitForFrames(1, ...)`, and then require that `stop()` returns in far less time than the delay. The frame is counted before the reply loop, so that wait is a reliable starting point. A second case should send several messages in one write and expect the same short stop. A third should leave the simulator running with a short delay and check that the reply still arrives no earlier than that delay, which guards the normal path.

@@ -4,7 +4,8 @@
  * assembles messages and hands each to handleMessage(), which logs it, lets each unit that hears
  * it build a reply under m_mutex, and writes the replies after releasing the lock. Other threads
  * see unit state as copies or change it under the lock, and they wait on the frame count through a
- * condition variable. A byte in the stop pipe ends the serving thread.
+ * condition variable. A byte in the stop pipe ends the serving thread, and it also cuts short the
+ * pauses that thread makes for pacing and for reply delays.
  */
 #include "sim/Simulator.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -32,6 +34,46 @@
 std::chrono::nanoseconds byteTime(int speedIndex) {
     // At 9600 bit/s this gives 10'000'000'000 / 9600 = 1,041,666 ns, about 1.04 ms per byte.
     return std::chrono::nanoseconds(10'000'000'000LL / baudRateOf(speedIndex));
+}
+
+/// True once stop() has put its byte in the stop pipe. The byte is left there for later checks.
+bool stopRequested(int stopFd) {
+    pollfd stopEnd{stopFd, POLLIN, 0};
+    return poll(&stopEnd, 1, 0) > 0;
+}
+
+/// A non-negative duration in the form ppoll() takes.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((duration - whole).count());
+    return result;
+}
+
+/// Waits until @p deadline, or until the stop pipe becomes readable if that comes first.
+///
+/// A deadline already passed returns true at once, without a look at the pipe.
+/// @return false when a stop cut the wait short
+bool pauseUntil(std::chrono::steady_clock::time_point deadline, int stopFd) {
+    for (;;) {
+        // The rest is computed anew on each pass, so a signal does not lengthen the pause.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        // ppoll() rather than poll(): whole milliseconds are too coarse for pacing.
+        const timespec limit = toTimespec(left);
+        pollfd stopEnd{stopFd, POLLIN, 0};
+        const int ready = ppoll(&stopEnd, 1, &limit, nullptr);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // The pipe cannot be waited on; keep the timing all the same.
+            std::this_thread::sleep_until(deadline);
+        }
+    }
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -89,8 +131,10 @@
         return;
     }
     const std::uint8_t wake = 1;
-    // One byte makes the pipe readable, and both serve() and writeChunk() treat that as a stop. If
-    // the byte cannot be written, the pipe already holds an unread byte, so the result is ignored.
+    // One byte makes the pipe readable, and serve(), pauseUntil() and writeChunk() all treat that
+    // as a stop. None of them reads the byte, so each one the thread still passes through sees it.
+    // If the byte cannot be written, the pipe already holds an unread byte, so the result is
+    // ignored.
     [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &wake, 1);
     m_thread.join();
 }
@@ -132,6 +176,11 @@
                     }
                     if (auto message = m_assembler.feed(buffer[i])) {
                         handleMessage(*message, lineSpeedIndex, heardFrom);
+                        // The same read may hold more messages, each with pauses of its own; a
+                        // stop leaves them unhandled.
+                        if (stopRequested(m_stopPipe[0])) {
+                            return;
+                        }
                     }
                 }
                 continue;
@@ -172,10 +221,13 @@
 void Simulator::handleMessage(const std::vector<std::uint8_t>& message, int lineSpeedIndex,
                               std::chrono::steady_clock::time_point heardFrom) {
     if (m_options.pace && lineSpeedIndex >= 0) {
-        // Pacing sleeps until a real line would have carried the whole message from its start
+        // Pacing waits until a real line would have carried the whole message from its start
         // byte: 8 bytes at 9600 bit/s end about 8.3 ms after heardFrom. An unknown speed (-1) is
-        // not paced.
-        std::this_thread::sleep_until(heardFrom + byteTime(lineSpeedIndex) * message.size());
+        // not paced. A message whose end has not come when the simulator stops was never heard.
+        const auto messageEnd = heardFrom + byteTime(lineSpeedIndex) * message.size();
+        if (!pauseUntil(messageEnd, m_stopPipe[0])) {
+            return;
+        }
     }
     trace("<-", message);
     const std::optional<Frame> frame = decodeFrame(message);
@@ -205,7 +257,12 @@
     // units while slow writes go on.
     for (const Outgoing& out : outgoing) {
         if (out.reply.delay.count() > 0) {
-            std::this_thread::sleep_for(out.reply.delay);
+            // A stop during the delay drops this reply and the ones after it: nothing more can be
+            // written once the stop pipe is readable.
+            const auto replyStart = std::chrono::steady_clock::now() + out.reply.delay;
+            if (!pauseUntil(replyStart, m_stopPipe[0])) {
+                return;
+            }
         }
         if (!out.reply.bytes.empty()) {
             trace("->", out.reply.bytes);
@@ -213,7 +270,7 @@
             m_pty.writeAll(out.reply.bytes, perByte, m_stopPipe[0]);
         }
         // The new speed is applied only after the reply is written, so the reply itself still goes
-        // out at the old speed.
+        // out at the old speed. A reply dropped during its delay leaves the speed as it was.
         if (out.reply.speedAfterReply) {
             std::lock_guard lock(m_mutex);
             unitLocked(out.id).speedIndex = *out.reply.speedAfterReply;
